Provider documentation usually shows an API key inside a request header, so people paste "Authorization: Bearer sk-x", "Bearer sk-x" or "x-api-key: sk-x" into the key field. Today that text is trimmed and sealed exactly as pasted, and the provider then looks configured with a key that is not the real one. When a provider is created or its key is set, the bare key should be stored for the Authorization, x-api-key and api-key headers and for the Bearer scheme, in any letter case. A prefix with no key after it should be refused and should leave the stored key alone.

Both ways of storing a key in this file, create_provider and set_provider_key, go through seal_optional_key. That function trims the text, treats an empty result as "no key", runs check_provider_key_text, and hands the trimmed text to encrypt_api_key. Nothing between the trim and the encryption asks whether the text is a key or a copied header line, so whatever surrounds the key is sealed together with it.

Take "Authorization: Bearer sk-x" as the key. Under the present lines utf8::trim changes nothing, the text has no control character, and all 26 characters are sealed. The request code probably adds its own header name and scheme, so the provider would receive a doubled prefix and reject the call. The user then sees an authentication failure from the remote side, although the settings page says that a key is present. With the new lines, the header name and then the scheme are cut, and "sk-x" is what gets sealed.

The natural place for this is seal_optional_key, because it is the one step that both writes share. Putting it in the command handlers would miss other callers: the relay service also calls set_provider_key directly. Cleaning the key when it is read is the other possibility, but decryption has more than one user in the program, so each of them would have to remember to do it. Normalising once, on the way in, also means that reveal_provider_key hands back the bare key.

I split the work into two small helpers. strip_header_name looks for the first colon and cuts only when the text before it is one of three names: authorization, x-api-key or api-key. A general rule such as "drop everything up to the colon" would be wrong, because some services use credentials made of two parts joined by a colon. For "app:token" the name is "app", which matches nothing, so the whole text is sealed, as it is today.

strip_bearer_scheme has a similar trap. A key may simply begin with those six letters, so white space has to follow the word before it counts as a scheme. "bearer sk-x" gives "sk-x", while "bearerabc" stays whole. I detect this by comparing the length of the remainder before and after utf8::trim_start: if nothing was trimmed and the remainder is not empty, the word was part of the key. Both helpers compare with ascii::iequals, since header names and the scheme are ASCII protocol text and people copy them in varying case.

The word "Bearer" alone needs a decision. After the cut, nothing is left, and an empty optional from seal_optional_key means "no key", which set_provider_key passes on to clear the stored key. Somebody who copied half a header line would then lose a working key without any message. So an empty result after the cut becomes an invalid_input error, while a text that is blank from the start still clears the key. "Authorization:" and "Authorization: Bearer" end in the same error. Today all three of these are sealed as if they were keys, so callers will notice this refusal.

The order of the control character check matters too. I keep check_provider_key_text on the whole trimmed text, before anything is cut. If it ran on the remainder only, "Bearer", a tab and "sk-x" would pass, because trim_start removes the tab, whereas the present code hands that text to the check with the tab in it. Running the check first means that every text it refuses today is still refused with the same error, and the new step only sees texts that have already passed.

Some forms stay as they are on purpose. Quotation marks around the key are not removed, because I have no evidence that they can never belong to one. A scheme other than Bearer is left in the text after its header name is cut, since it is not clear what a key for such a provider would look like. Keys that are already stored with a prefix are not rewritten; saving the key again fixes them.

Nothing outside this file has to change. The signatures stay the same, and the new error travels along the existing fail(sealed.error()) path in both callers. In create_provider the insert comes after the seal, so a refused prefix leaves no row, and in set_provider_key the row function is not reached, so the old key survives. I adjust the comments at both spots to say so, along with the file's opening comment.

Tests should store each header form through both functions and read the result back with reveal_provider_key, including one in mixed case. They should also pin that "app:token" and "bearerabc" come back unchanged. The most valuable case sets a good key, then sets "Bearer", expects InvalidInput, and checks that the good key is still there. A final one sets a blank key and expects the stored key to be removed, so that the difference between blank text and a lone prefix is fixed.

@@ -1,6 +1,7 @@
 /*
  * Stores provider settings and finds the provider and key that an AI call will use. Writes check
- * their input, seal the key where one is given, and pass the result to the store's row functions.
+ * their input, seal the key where one is given (taken out of the request header it may have been
+ * pasted with), and pass the result to the store's row functions.
  * Lookups go from a kind to an id, then to the row, and finally to the decrypted key, stopping at
  * the first gap with an error worded for that kind. The database and the cipher both come from
  * AppState. Separate helpers settle which chat request style applies.
@@ -56,7 +57,34 @@
 
 namespace {
 
-// The trimmed key sealed, or nothing for an absent or blank key.
+// The request headers that carry a key in provider documentation, compared without regard to case.
+constexpr std::string_view kKeyHeaderNames[] = {"authorization", "x-api-key", "api-key"};
+
+// The text after a leading "Name:" when Name is one of the key headers. Any other text comes back
+// whole, so a key with a colon of its own ("app:token") is not cut.
+std::string_view strip_header_name(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view name = utf8::trim_end(text.substr(0, colon));
+  for (const std::string_view known : kKeyHeaderNames) {
+    if (ascii::iequals(name, known)) return utf8::trim_start(text.substr(colon + 1));
+  }
+  return text;
+}
+
+// The text after a leading "Bearer" scheme, in any case; empty when the scheme stands alone.
+std::string_view strip_bearer_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "bearer";
+  if (!ascii::iequals(text.substr(0, kScheme.size()), kScheme)) return text;
+  const std::string_view rest = text.substr(kScheme.size());
+  const std::string_view key = utf8::trim_start(rest);
+  // Without white space after it, the word is only how the key itself begins ("bearerabc").
+  if (!rest.empty() && key.size() == rest.size()) return text;
+  return key;
+}
+
+// The trimmed key sealed without the header name and scheme it may have been pasted with, or nothing
+// for an absent or blank key.
 Result<std::optional<std::string>> seal_optional_key(const KeyCipher& cipher,
                                                      std::optional<std::string_view> key) {
   // The result has two levels: an error means the key was refused or could not be sealed, while an
@@ -65,8 +93,14 @@
   if (!key) return std::optional<std::string>{};
   const std::string_view trimmed = utf8::trim(*key);
   if (trimmed.empty()) return std::optional<std::string>{};
+  // The whole text is checked before anything is cut from it, so a control character between the
+  // prefix and the key is refused as well.
   if (auto ok = check_provider_key_text(trimmed); !ok) return fail(ok.error());
-  auto sealed = encrypt_api_key(cipher, trimmed);
+  const std::string_view bare = strip_bearer_scheme(strip_header_name(trimmed));
+  // A prefix without a key is a broken paste, not a wish to have no key, so it must not end up as the
+  // empty optional.
+  if (bare.empty()) return fail(AppError::invalid_input("API Key 只有请求头前缀，请填写密钥本身"));
+  auto sealed = encrypt_api_key(cipher, bare);
   if (!sealed) return fail(sealed.error());
   return std::optional<std::string>(std::move(*sealed));
 }
@@ -79,11 +113,14 @@
   auto sealed = seal_optional_key(
       state.cipher, input.api_key ? std::optional<std::string_view>(*input.api_key) : std::nullopt);
   if (!sealed) return fail(sealed.error());
-  // The insert comes last, so a refused input or a failed seal leaves no row behind.
+  // The insert comes last, so a refused input, a header prefix without a key or a failed seal leaves
+  // no row behind.
   return create_provider_row(state.db, input, *sealed);
 }
 
 Status set_provider_key(AppState& state, std::int64_t id, std::string_view key) {
+  // A blank key gives an empty optional and clears the stored key; a lone header prefix such as
+  // "Bearer" is an error and leaves the stored key as it is.
   auto sealed = seal_optional_key(state.cipher, key);
   if (!sealed) return fail(sealed.error());
   return set_provider_key_row(state.db, id, *sealed);
